The segment plan relies on assertions to catch misuse, so a build without them carries on and damages its own bookkeeping. Giving back bytes that are already free can drop other free bytes from the pool or count some twice, and splitting a running piece before the size is known cuts it by a meaningless length. A range that ends before it begins slips through in any build while the size is unknown. In these cases the plan should stay consistent, because a lost byte means a download that cannot finish. Debug assertions and results for correct calls must stay as they are.

Give treats overlapping input as impossible. It looks at one run before range.begin and one run at or after it, asserts that neither overlaps, and merges only when the ends are exactly equal. With NDEBUG defined the asserts disappear, yet the code after them still assumes that they held. The final store, free_[range.begin] = range.end, then writes into a map whose runs are no longer disjoint, or overwrites a run that starts at the same key.

The overwrite is the worst case. Suppose the pool is the single run [0,1000) and the caller gives back [0,100). lower_bound(0) finds the run at 0, its start is not equal to 100, so nothing is merged, and the store turns the run into [0,100). The other 900 bytes are now in no run, so probably no connection ever asks for them and the file never completes. A milder case is a pool of [100,200) with [150,250) given back: the map ends up with [100,200) and [150,250), and the 50 bytes from 150 to 200 are in the pool twice.

I want Give to absorb each run that touches or overlaps the range and then store the union. Starting from upper_bound(range.begin) and stepping back when the previous run reaches range.begin finds the first candidate, and the loop goes on while a run starts at or before range.end. The first example then keeps [0,1000), and the second becomes [100,250). Bytes that really were free stay free exactly once, which is the best that can be done after such a mistake.

The assert has to remain just as strict in debug builds, because a double return is still a bug in the caller. Inside the loop, a legitimate neighbour either ends at range.begin or starts at range.end, so I assert exactly that with the same message. The range grows as runs are absorbed, but this does not disturb the check. With [0,100) and [200,300) free and [100,200) given back, the first run ends at 100 and passes, the range becomes [0,200), the second run starts at 200 and passes, and the result is [0,300) as it is today. An overlapping run has non-zero length and meets neither condition, so it still trips the assert.

SplitRunning has a similar hole. It asserts that size_ is set, but without the assert it goes on with whatever end the running piece has. Before the size is known that end is normally UINT64_MAX. For a piece [0,UINT64_MAX) and a minShare_ of 4096, shared comes out as 18446744073709547519, and any share cut from that lies far beyond a real file. Returning running untouched is the right fallback: the transfer code assigns the result straight back to the connection's piece, so the one request simply carries on with everything it had.

The third gap needs no disabled assert. ClampToSize pulls begin down to end only when size_ is set. Before that, a range such as [10,5) comes back unchanged, and its unsigned Size() wraps to 2^64 - 5. Give tests for a zero size right after clamping, so this range passes and, with an empty pool, is stored as a run from 10 to 5 with no assert firing. Moving the begin adjustment out of the size check turns it into [5,5), which Give ignores. A well-formed range already has begin no greater than end, so it is unaffected, and [600,800) with size 500 still becomes [500,500).

I considered throwing std::logic_error instead. That would put a new exception in front of callers such as the engine, which gives back the rest of a piece when a request ends, and whether they could handle it there would have to be checked. Each of these mistakes has a safe and obvious result, so recovering quietly in release and asserting in debug suits the code better.

Tests can pin down the merge with both neighbours and the clamping of [10,5) without a size in any build. The overlapping returns and the split without a size can only be tested where NDEBUG is defined: there I would check FreeBytes after each overlap, expecting 1000 and 150 for the two examples, and that the piece comes back whole.

@@ -3,6 +3,8 @@
  * received. Take cuts pieces off the lowest free run at the stripe length, Give merges unreceived
  * bytes back, and the stripe is worked out again after Give, Restore, SetSize and Reset. Until
  * SetSize the pool is one run up to kUnbounded. SplitRunning and Restore need the size known.
+ * Misuse is asserted. Where assertions are compiled out, Give still keeps the free runs disjoint
+ * and SplitRunning without a size leaves the piece whole.
  */
 #include "segment_plan.h"
 
@@ -68,21 +70,18 @@
         return;
     }
     // Merge with the neighbours so that pieces stay as long as possible.
-    auto next = free_.lower_bound(range.begin);
-    if (next != free_.begin()) {
-        auto previous = std::prev(next);
-        assert(previous->second <= range.begin && "bytes given back twice");
-        if (previous->second == range.begin) {
-            range.begin = previous->first;
-            free_.erase(previous);
-        }
-    }
-    if (next != free_.end()) {
-        assert(next->first >= range.end && "bytes given back twice");
-        if (next->first == range.end) {
-            range.end = next->second;
-            free_.erase(next);
-        }
+    auto it = free_.upper_bound(range.begin);
+    if (it != free_.begin() && std::prev(it)->second >= range.begin) {
+        --it;
+    }
+    while (it != free_.end() && it->first <= range.end) {
+        // A correct caller's range only touches free runs. Without assertions an overlapping run
+        // is absorbed as well, so that no free byte is lost or held twice.
+        // Example: with free [0,1000), giving back [0,100) leaves [0,1000).
+        assert((it->second == range.begin || it->first == range.end) && "bytes given back twice");
+        range.begin = std::min(range.begin, it->first);
+        range.end = std::max(range.end, it->second);
+        it = free_.erase(it);
     }
     free_[range.begin] = range.end;
     UpdateStripe();
@@ -90,6 +89,11 @@
 
 ByteRange SegmentPlan::SplitRunning(ByteRange running) {
     assert(size_ && "a running piece is split only once the size is known");
+    if (!size_) {
+        // Shares of an unbounded piece would lie far past the end of any real file, so the
+        // request keeps all of it.
+        return running;
+    }
     running = ClampToSize(running);
     const std::uint64_t bytes = running.Size();
     const std::uint64_t shared = bytes - std::min(bytes, minShare_);
@@ -208,10 +212,11 @@
 ByteRange SegmentPlan::ClampToSize(ByteRange range) const {
     if (size_) {
         range.end = std::min(range.end, *size_);
-        // Example: with size 500, [600,800) becomes [500,500), which is empty, so callers ignore
-        // it.
-        range.begin = std::min(range.begin, range.end);
-    }
+    }
+    // Size() wraps around when the end lies before the beginning, so such a range is made empty,
+    // whether or not the size is known.
+    // Example: with size 500, [600,800) becomes [500,500), which is empty, so callers ignore it.
+    range.begin = std::min(range.begin, range.end);
     return range;
 }
 
